The product and member scan floors in the list benchmark repeat the same steps: prepare the words, time the scan, report how many texts matched. The two floors are only comparable while both copies stay alike, so a change to how a floor is measured has to be made twice. State that measurement once for both caches, keeping benchmark names, iteration counts, the "found" counter and the recorded floor figures as they are.

BM_ProductScanFloor and BM_MemberScanFloor have the same body. Each loads the shop, builds a SearchWords from a typed text, declares found, times scanSearchTexts through BestTime and writes found to the "found" counter. Three things differ: the cache, the typed text and the field of g_figures that takes the time. scanSearchTexts already shares the loop over the cache, but the measurement around it is written twice. If someone changes one copy, for example by moving the construction of SearchWords into the timed part, the two floors stop meaning the same thing and nothing points that out.

I make the shared function cover the whole measurement instead of only the loop. scanFloor takes the state, the cache and the typed text, sets the counter and returns the best time, and each benchmark stores that time in its own field. It stays a template on the cache type, as scanSearchTexts is, because Products() and Members() return different classes. I could keep scanSearchTexts and put a second helper on top of it, but it would then have a single caller, so I fold the loop into the timed lambda. Passing a pointer to the Figures field would also work, but a returned value keeps the assignment to productFloor or memberFloor readable in the benchmark itself.

The timed work must not change, since these figures are the divisor of the printed ratios. SearchWords is still built once, before BestTime. The loop still runs from 1 to cache.count() inclusive and still tests SearchText.value(), so each text is made anew as before. Inside the lambda I count into a local variable, matching, and assign it to found at the end. That keeps the count local to one pass, as it is in scanSearchTexts, and it starts from zero on every pass. Adding directly to the captured found would accumulate matches over the passes.

For example, take a member cache of three entries where two search texts contain WANGXIU, with MemberWords as the typed text. Today scanSearchTexts returns 2 on each pass and the counter shows 2. With scanFloor, matching reaches 2 on each pass, found is overwritten with 2, and the counter again shows 2. Without the per-pass reset, ten iterations would give 20, assuming BestTime calls the lambda once per iteration. With an empty cache, the loop body does not run and both forms report 0.

loadShop() stays as the first statement of each benchmark, so the cache is filled before scanFloor reads it. The BENCHMARK registrations keep their names and their 10 iterations, so an existing filter on those names still selects the same benchmarks. The comment above the helper has to say that it returns the best time and sets the counter. No separate test is needed. The thing to check is that "found" for both floors is the same before and after on the same shop file, and that it equals the number of matches in one pass.

@@ -126,20 +126,24 @@
 BENCHMARK(BM_Init_GridSP_Data)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor of a keystroke: every search text of the cache, as the cache
-// makes it, tested for the words.
-template <typename Cache> int scanSearchTexts(const Cache &cache, const SearchWords &words) {
+// makes it, tested for the typed words. Gives the best time and sets the
+// counter of the texts found in one pass.
+template <typename Cache> double scanFloor(benchmark::State &state, const Cache &cache, const QString &typed) {
+    const SearchWords words(typed);
     int found = 0;
-    for (int i = 1; i <= cache.count(); ++i)
-        found += words.matches(cache[i].SearchText.value());
-    return found;
+    const double best = BestTime(state, [&] {
+        int matching = 0;
+        for (int i = 1; i <= cache.count(); ++i)
+            matching += words.matches(cache[i].SearchText.value());
+        found = matching;
+    });
+    state.counters["found"] = found;
+    return best;
 }
 
 void BM_ProductScanFloor(benchmark::State &state) {
     loadShop();
-    const SearchWords words(ProductWords);
-    int found = 0;
-    g_figures.productFloor = BestTime(state, [&] { found = scanSearchTexts(Products(), words); });
-    state.counters["found"] = found;
+    g_figures.productFloor = scanFloor(state, Products(), ProductWords);
 }
 BENCHMARK(BM_ProductScanFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -156,10 +160,7 @@
 
 void BM_MemberScanFloor(benchmark::State &state) {
     loadShop();
-    const SearchWords words(MemberWords);
-    int found = 0;
-    g_figures.memberFloor = BestTime(state, [&] { found = scanSearchTexts(Members(), words); });
-    state.counters["found"] = found;
+    g_figures.memberFloor = scanFloor(state, Members(), MemberWords);
 }
 BENCHMARK(BM_MemberScanFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
